When WriteFolderLine returns true, the new line may still be lost if the machine loses power shortly afterwards: the old line can reappear, or the file can come back without the permission bits it had. A save reported as successful should be on disk, bits included, before the function returns, as far as the system can sync a directory. Where the directory cannot be synced, the save should still count as successful, because the new line is already in place. A signal that interrupts a sync should not make a save fail either.

WriteFolderLine writes the line and a newline to a temporary file, calls fsync, sets the permission bits with fchmod if there was an existing file, closes the descriptor and renames the temporary name over kFolderLineFileName. That sequence keeps a reader from seeing a half-written file. It does not make the result durable at the moment the function returns true, and there are two separate reasons for that.

The first reason is the rename. A rename changes the directory, not the file, and the only fsync in the function is on the file's descriptor, before the rename happens. POSIX does not promise that this covers a later directory update. If power fails shortly after the return, the directory on disk may still point at the old file, so the previous folder line comes back although the caller was told the new one was saved.

The second reason is the order of fsync and fchmod. The sync runs while the temporary file still has the mode it was created with, and the old bits are applied only afterwards. That mode change is therefore metadata that nothing has flushed. Some file systems will write it together with the rename, but the code should not depend on that.

Take a save of "/data/maps" over a file with mode 0664, under a umask of 022. Today the temporary file starts as 0644, its 11 bytes are synced at that mode, and fchmod then sets 0664 only in memory. After a crash the name may lead to the old line, or to the new line with mode 0644, which the file's group can no longer write. With the new order, fchmod sets 0664 first, the sync covers the bytes and the mode together, and a directory sync follows the rename. By the time true is returned, both the line and the bits have been flushed, provided the directory could be synced.

The remedy for the mode is just to move the sync after fchmod. A second fsync after fchmod would also work, but it would flush twice for no gain. Setting the mode before writing the data would be another option, but a write can clear the setuid and setgid bits, and the mask 07777 shows that those bits are meant to be copied. Write, then fchmod, then sync is the order that satisfies both needs.

For the rename, I open the directory that holds the file and fsync that descriptor. I take the directory from the name itself: everything up to the last slash, or "." when there is no slash. A bare file name is probably all that is ever used here, but deriving the directory costs one extra line and keeps the helper correct for either form. Calling sync() instead would flush unrelated file systems, and it has no result to check, so I prefer the targeted call.

The harder question is what a failed directory sync should return. At that point the rename has succeeded, the temporary name no longer exists, and any later read gets the new line. Returning false would tell the caller that nothing was saved, which is wrong, and there is no old file left to restore. There are also ordinary cases where the sync cannot work: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Those saves succeed today and should keep doing so. The directory step is therefore best effort and returns nothing, and the comments have to say so plainly.

The file's own sync stays strict: if it fails, the rename does not happen, the temporary file is removed and the function returns false. One failure there is misleading, though. When fsync returns -1 with errno set to EINTR, the present expression makes written false and the whole save is abandoned because of a signal. I want a small helper that repeats fsync while the error is EINTR and treats any other error as failure. The directory step needs the same helper even more, because its result is not reported, so an interruption there would quietly undo the guarantee this work is meant to add.

Nothing changes in the signature or in the bytes written, and a new file still keeps 0666 less the umask because fchmod still depends on exists. The cost is one more flush per save, which is acceptable for a single short line that is probably written only when a folder is chosen. The header comment describes the old order of steps and has to follow the new one, and the comment above the cleanup should include a failed sync among its causes.

A unit test cannot cut the power, so the tests should pin down the behaviour around it. Saving over a file with mode 0664 should return true, leave exactly the line plus a newline, keep 0664 and leave no .tmp file behind. A save in a directory with mode 0300, run as an ordinary user, should still return true, which fixes the best-effort rule in place. The order of fchmod, fsync, rename and directory fsync can be checked by tracing system calls. An interrupted fsync needs a substituted call to reproduce, so I would check that path by reading the loop.

@@ -2,8 +2,11 @@
  * Reads and writes the one-line filepath.txt. Reading takes at most kMaxLineBytes from the file's
  * start and keeps what comes before the first NUL or newline, without a trailing carriage return.
  * Writing refuses an existing file that is not regular or not writable. It writes the line and a
- * newline to a fresh temporary file beside the original, syncs it, copies the old permission bits
- * and renames it over the original. On any failure it removes the temporary file.
+ * newline to a fresh temporary file beside the original, copies the old permission bits, syncs it,
+ * renames it over the original and syncs the directory, so that a reported save also survives a
+ * power loss where the system can sync a directory. On any failure up to and including the rename
+ * it removes the temporary file. A failed directory sync is not reported, because the new line is
+ * already in place by then.
  */
 #include "app/folder_line_file.h"
 
@@ -38,6 +41,16 @@
   return true;
 }
 
+// Flushes an open file or directory to disk. Retries on EINTR as WriteAll does, so a signal does
+// not pass for a failed sync; any other error is failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Creates a new file beside filepath.txt, never reusing an existing name; -1 on failure.
 int CreateTemporaryFile(std::string& name) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -49,6 +62,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the directory that holds `name`. A rename changes the directory, which a sync of the
+// renamed file need not cover. Best effort: a directory may be writable but not readable, and some
+// file systems cannot sync one.
+void SyncDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -81,14 +106,21 @@
   std::string temporaryName;
   const int fd = CreateTemporaryFile(temporaryName);
   if (fd < 0) return false;
-  // fsync runs before the rename, so the content is on disk before the file name points at it.
-  bool written = WriteAll(fd, line) && WriteAll(fd, "\n") && fsync(fd) == 0;
+  bool written = WriteAll(fd, line) && WriteAll(fd, "\n");
   // Permission bits are copied only when replacing an existing file; a new file keeps 0666 less
-  // the umask.
+  // the umask. They are set after the writes, which may clear the setuid and setgid bits.
   if (written && exists) written = fchmod(fd, existing.st_mode & 07777) == 0;
+  // The sync follows fchmod and precedes the rename, so both the content and the permission bits
+  // are on disk before the file name points at them.
+  written = written && SyncToDisk(fd);
   written = close(fd) == 0 && written;
-  if (written && std::rename(temporaryName.c_str(), kFolderLineFileName) == 0) return true;
-  // Reached on any write, chmod, close or rename failure, so no temporary file is left behind.
+  if (written && std::rename(temporaryName.c_str(), kFolderLineFileName) == 0) {
+    // The new line is in place whatever happens here, so the result stays true.
+    SyncDirectoryOf(kFolderLineFileName);
+    return true;
+  }
+  // Reached on any write, chmod, sync, close or rename failure, so no temporary file is left
+  // behind.
   std::remove(temporaryName.c_str());
   return false;
 }
